The software scene graph test can end up talking to an X server it did not start, or to a leftover socket whose server is gone. It should run only against its own Xvfb, and shut that server down cleanly even when a check fails.

The test computes its display as 200 plus the process id modulo 300, starts Xvfb with that name and then waits until the matching file exists under /tmp/.X11-unix. That wait does not tie the socket to the Xvfb just started. With process id 1234 the display is :234, and process id 1534 gives :234 as well. If X234 already exists, QFile::exists(socket) is true on the first look. The test then continues against another session's server, or against a dead socket while its own Xvfb may still be starting or may have given up on the name.

The file can also create such leftovers itself. xvfb.terminate() stands at the very end, after checks such as the QVERIFY2 calls on theirs, and a failing QVERIFY2 returns from the function before reaching it. The QProcess destructor then kills Xvfb outright, so the server has no chance to remove its socket. A later run that computes the same number finds that file and takes it for a ready server.

Checking for an existing socket and trying another number would leave a gap between the check and the start, and a different formula would only make collisions rarer. Xvfb can solve this itself: with -displayfd 1 it looks for a free display and writes the number to its standard output once it is listening. Waiting for xvfb.canReadLine() therefore waits for this very process, with the same 10000 ms limit as before. An output line of "3" becomes :3 after trimming, whatever the test's process id is, and a stale X234 no longer matters.

For the shutdown, a qScopeGuard declared right after the QProcess covers every return from the function, and it runs before the QProcess destructor because it is declared later. If Xvfb never starts, terminate() has no process to signal and waitForFinished() returns at once, so the guard is harmless there. The guard needs the QScopeGuard header, and the explicit shutdown at the end becomes redundant. The screen size and -nolisten tcp stay as they are, and the existing checks already exercise the new startup path, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -131,14 +132,20 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
-        const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 300);
         QProcess xvfb;
+        // Ended politely on every way out: a killed server leaves its socket behind.
+        const auto stopXvfb = qScopeGuard([&] {
+            xvfb.terminate();
+            xvfb.waitForFinished(5000);
+        });
+        // Xvfb picks a free display itself and writes its number to standard
+        // output once it listens there.
         xvfb.start(QStringLiteral("Xvfb"),
-            {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(xvfb.waitForStarted());
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
+        const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
 
         Session session;
         QTemporaryDir cache;
@@ -192,9 +199,6 @@
         QVERIFY2(theirs.first, theirs.second.constData());
         QVERIFY2(!theirs.second.contains(chosen), theirs.second.constData());
 #endif
-
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
     }
 
     // While the first copy holds the lock but has no window yet, a second
